The collection fuzz target stores fuzzed collection names, entries and folders, but it never stores a category name and never renames anything. Both also put outside text into a quoted statement. Each input also works with a single collection, so a rename that reached other collections would go unnoticed.

Please cover category names and the renaming of collections and categories under the same rules: stored whole or refused, and read back unchanged but for the code page conversion. A collection rename must leave a second collection alone, and deleting a category with its collections must spare a collection outside it.

The target's opening comment promises that every text ends up as one value and that no row of any table appears or vanishes. The present run checks this for the collection name, the entry's `FileName` and `SubDir`, and the folder. The collection goes in with category -1, so no category is ever created. No existing name is ever changed either, although `UpdateCollectionName` and `UpdateCategoryName` take the same kind of text as `InsertCollection`.

Renames deserve their own checks because they can go wrong differently from inserts. I assume both are UPDATE statements with the text ahead of a condition on the id. If the quoting of such a text were ever broken, the rest of the statement could be lost, and the change would reach every row. With one collection in the table that looks the same as a correct rename. The final count of `collectionnames` cannot help either, because an UPDATE changes no row count.

So the run needs a second collection. I insert one called "bystander" in category -1, after the checks on the fresh insert and before the renames. The order matters. `FindCollectionId` gives the first collection when several have the same name, and a fuzzed name may itself be "bystander". While the fuzzed collection is alone, the existing expectation of `id` holds without any special case.

The category comes first, since the collection should belong to it. `InsertCategory` returns the new id or -1, so its check has the same form as the one for `InsertCollection`: the id is above 0 exactly when the text has no NUL byte. When the text is refused I insert a category named "fallback", as the target already does for collections. The rename and the later deletion then have a real category to act on, whatever the input holds.

One fuzzed text, `new_name`, serves both renames. Two separate texts would spend more of the input without reaching any different code. Each rename must return true exactly when the text is storable. The library documents false as its failure value, and a name with a NUL byte does not compile as a statement. The return value alone is not enough, so I also follow the expected names in `name_now` and `category_now` and compare them with the listings. A refused rename must leave the old name in place.

The listings have one trait that I have to respect: a row with an empty name removes its line instead of setting it. The present code handles this inline for one list. I now need the same rule for all collections, for those of a category and for the categories themselves, so it moves into `CheckListing`, which takes the number of other lines expected. Each call also uses a fresh `NameValueList`, because the library does not empty a list before filling it.

Take the name "list", a category text of "a", NUL, "b", and an empty `new_name`. If the present target gets "list" as its name, it inserts one collection, expects one line whose value is "list", and finishes with a count of "1". Under the new lines the category text is refused and "fallback" takes its place, and "list" is listed both among all collections and in that category. After the rename, the full listing holds just the bystander's line, the category lists no collection, and the categories give no line at all. The count of `collectionnames` is "2".

Now take `new_name` as x, an apostrophe and two hyphens. It has no NUL byte, so both renames must return true, and the collection and the category must both read back as exactly those four characters. The listing for category -1 must still hold one line with the value "bystander". If the apostrophe ended the quoted text early, the collection would read back as a bare x, and the bystander's line would show whether the change had spread. The present target has no step that could notice either.

I considered a second category as well, to give the category rename a bystander of its own. The library says that several collections may share a name but says nothing of the kind about categories, and a fuzzed text could equal whatever fixed name I chose. I would rather not rest a check on that, so the category rename is checked on its own row only. The opening comment therefore speaks of collections when it says how far a change may reach.

Categories also have to be cleaned up between inputs. `EmptyTables` clears three tables by name, and none of them is the category table. I could add a fourth name there, but `DeleteCategory` with its collections does the job at the end of each input and is worth checking itself. Afterwards `collectionnames` must hold one row, the entry and folder tables none, and `FindCollectionId` must still find the bystander under `other`. A failed check aborts the process, so no later input in that process can meet a leftover category.

The two new texts are read after the entry's fields and before `folder`, which still takes whatever remains. An existing input therefore keeps its name, sub-folder, CRC and size, while bytes that used to belong to the folder may now go to the category or the new name. That is harmless, because the checks are derived from the texts and not from particular inputs. Each input does open the database more often and so runs somewhat slower.

The existing guarantees stay. The entry and folder counts before the deletion are what they were, because the bystander gets neither, and the schema check still expects "9". The new checks rest on the documented behaviour of the library, with one inference: renaming to an empty text probably succeeds, since inserting an empty name already does and the listings provide for such rows. That is the expectation I would confirm first by running the target.

@@ -2,7 +2,8 @@
 // quoted texts. Whatever their bytes, each must be stored as one value and read back
 // unchanged but for the code page conversion every stored text passes through, and no
 // row of any table may appear or vanish. A NUL byte cannot go into a statement: such a
-// text must be refused, not cut short.
+// text must be refused, not cut short. Renaming or deleting must leave the collections it
+// is not meant for as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
   return rows->GetText(0);
 }
 
+// Categories are not emptied here: each input deletes its own at the end.
 void EmptyTables() {
   TSQLiteDB db;
   Check(db.Open(DatabaseFile(), false));
@@ -63,6 +65,33 @@
   return text.find('\0') == std::string::npos;
 }
 
+// The listing must hold the line of this row and as many others as given. An empty name
+// removes its line rather than setting it.
+void CheckListing(const NameValueList& listed, int32_t id, const std::string& name,
+                  size_t others) {
+  Check(listed.Count() == others + (Stored(name).empty() ? 0u : 1u));
+  Check(listed.Value(std::to_string(id)) == Stored(name));
+}
+
+NameValueList AllCollections() {
+  NameValueList list;
+  Check(SelectAllCollections(DatabaseFile(), list));
+  return list;
+}
+
+// Category -1 gives the collections without one.
+NameValueList CollectionsOf(int32_t category_id) {
+  NameValueList list;
+  SelectCollectionsOfCategory(DatabaseFile(), category_id, list);
+  return list;
+}
+
+NameValueList Categories() {
+  NameValueList list;
+  SelectCategories(DatabaseFile(), list);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,25 +101,45 @@
   entry.SubDir = in.ConsumeRandomLengthString(300);
   entry.CRC = in.ConsumeIntegral<uint32_t>();
   entry.Size = in.ConsumeIntegral<int32_t>();
+  const std::string category = in.ConsumeRandomLengthString(300);
+  const std::string new_name = in.ConsumeRandomLengthString(300);
   const std::string folder = in.ConsumeRemainingBytesAsString();
   const std::string& name = entry.FileName;
   const std::string& path = DatabaseFile();
   EmptyTables();
 
-  const int32_t inserted = InsertCollection(path, name, -1);
+  const int32_t categorised = InsertCategory(path, category);
+  Check((categorised > 0) == Storable(category));
+  const int32_t category_id = categorised > 0 ? categorised : InsertCategory(path, "fallback");
+  Check(category_id > 0);
+  std::string category_now = categorised > 0 ? category : "fallback";
+  CheckListing(Categories(), category_id, category_now, 0);
+
+  const int32_t inserted = InsertCollection(path, name, category_id);
   Check((inserted > 0) == Storable(name));
   // Entries go only into a collection that exists: one with a plain name when this one
   // was refused.
-  const int32_t id = inserted > 0 ? inserted : InsertCollection(path, "fallback", -1);
+  const int32_t id = inserted > 0 ? inserted : InsertCollection(path, "fallback", category_id);
   Check(id > 0);
   if (inserted > 0) {
     Check(FindCollectionId(path, name) == (name.empty() ? -1 : id));
-    NameValueList listed;
-    Check(SelectAllCollections(path, listed));
-    // An empty name removes its line rather than setting it.
-    Check(listed.Count() == (Stored(name).empty() ? 0u : 1u));
-    Check(listed.Value(std::to_string(id)) == Stored(name));
   }
+  std::string name_now = inserted > 0 ? name : "fallback";
+  CheckListing(AllCollections(), id, name_now, 0);
+  CheckListing(CollectionsOf(category_id), id, name_now, 0);
+
+  // A second collection, outside the category, shows whether a change reaches further
+  // than its own row.
+  const int32_t other = InsertCollection(path, "bystander", -1);
+  Check(other > 0 && other != id);
+  Check(UpdateCollectionName(path, id, new_name) == Storable(new_name));
+  Check(UpdateCategoryName(path, category_id, new_name) == Storable(new_name));
+  // A refused name leaves the old one in place.
+  if (Storable(new_name)) name_now = category_now = new_name;
+  CheckListing(AllCollections(), id, name_now, 1);
+  CheckListing(CollectionsOf(category_id), id, name_now, 0);
+  CheckListing(CollectionsOf(-1), other, "bystander", 0);
+  CheckListing(Categories(), category_id, category_now, 0);
 
   TCRCBase entries;
   entries.Add(&entry);
@@ -109,9 +158,17 @@
   Check(SelectCollectionFolder(path, id) == (Storable(folder) ? Stored(folder) : ""));
 
   // Nothing else was written, and the schema is whole.
-  Check(Query("SELECT COUNT(*) FROM collectionnames;") == "1");
+  Check(Query("SELECT COUNT(*) FROM collectionnames;") == "2");
   Check(Query("SELECT COUNT(*) FROM collection_crcdata;") == (entry_storable ? "1" : "0"));
   Check(Query("SELECT COUNT(*) FROM collectionfolder;") == (Storable(folder) ? "1" : "0"));
   Check(Query("SELECT COUNT(*) FROM sqlite_master;") == "9");
+
+  // The category goes with its collection, entry and folder; the bystander stays.
+  DeleteCategory(path, category_id, true);
+  Check(Categories().Count() == 0);
+  Check(Query("SELECT COUNT(*) FROM collectionnames;") == "1");
+  Check(FindCollectionId(path, "bystander") == other);
+  Check(Query("SELECT COUNT(*) FROM collection_crcdata;") == "0");
+  Check(Query("SELECT COUNT(*) FROM collectionfolder;") == "0");
   return 0;
 }
